Let a deformer's mesh be laid again, for example at another resolution, while it is in use. Today a second call to `SwitchMeshBasedDeformation` leaves the old vertices and triangles in place and adds the new grid behind them, and the new triangles then refer to the wrong vertices. A later call should leave one regular mesh of the requested size. The deformations already baked, the control points with their targets, and the selected point should carry over to it, so that mesh density can be changed without starting over. The first call should behave as it does now.

`SwitchMeshBasedDeformation` is written for a deformer that has no mesh yet. It pushes `(resX + 1) * (resY + 1)` vertices and two triangles per grid cell, and it never empties `m_Vertices` or `m_Faces` first. The vertex `id` comes from the current size of `m_Vertices`, so it stays right on a second call. The face indices come from `i * stride + j`, which assumes that the grid starts at vertex 0.

A 2x2 mesh followed by a 4x4 mesh, both over the unit square, shows the damage. The first call gives 9 vertices and 8 triangles. The second call brings the totals to 34 and 40, and the first new triangle is {0, 5, 6}. In the mixed list, vertices 0, 5 and 6 are still old ones, at (0, 0), (0.5, 1) and (1, 0), so the triangle covers half the square and is even clockwise. With the lists emptied first there are 25 vertices and 32 triangles, and the same indices name (0, 0), (0.25, 0) and (0.25, 0.25).

Offsetting the face indices by the old vertex count would make the triangles consistent, but it would leave two meshes on top of each other, both drawn and both available for snapping. A deformer has one mesh, so the later call has to replace the earlier one. I detect that case by `m_Vertices` not being empty on entry. When it is empty, no virtual function runs that does not run today, which matters if a method's constructor ever lays the mesh.

Emptying the lists alone would lose work. The rest positions of the old vertices hold the baked deformations, and a fresh grid holds none of them, while `m_History` would still claim them. I considered sampling the old mesh at the new texture positions, but that interpolates and bakes the coarse grid's error into the fine one. `DeformUsingHistory` already exists to rebuild a mesh from its records, so I run it on the new grid when `m_History` has entries. For a history of "2 0.5 0.5 0.7 0.5", the one point at (0.5, 0.5) with target (0.7, 0.5) is fitted again and every new vertex goes through that deformation.

Replay has two consequences that I accept. History values are written with 6 significant digits, so a replayed mesh can differ slightly from one baked directly, and a test should compare positions with a tolerance. The replay should also print the history once more, and a record that cannot be baked on the new grid probably drops out with the warnings that replay gives already.

The live control points need more care than copying two vectors. Some methods snap a point to a mesh vertex, as the as-rigid-as-possible one does with `SnapControlPoint`, and such a method probably remembers which vertex it was. Those indices mean nothing on another grid. I therefore copy the rest positions and targets, call `ClearControls(false)` while the old mesh still stands so that the method can drop its own state, and add the points again through `AddControlPoint` once the new mesh is ready. A snapping method then picks the nearest vertex of the new mesh, so a rest position may shift a little there, while the target stays as it was.

`InitializeCtrlPntState` looks like the ready-made way to put the points back, but it sets targets through `MoveSelectedControlPoint`, which ignores positions outside the open unit square. An animation can give such targets through `MoveControlPointsFrom`, and they would be lost. I use `MoveAllControlPoints` with the saved list instead, inside a batch, so that preparing and deforming happen once at the end. The loop that adds points at a list of rest positions is the same in both places, so both use one small helper in this file.

The order of the steps matters. The history has to be replayed before the live points return, because replay overwrites the control point lists and clears them after each record. The selected index is restored last; the points come back in their old order, so the index still names the same point and a drag can go on. I also reset `m_RefusingTargets`, since the last good mesh that its warning speaks of is gone and a refusal on the new grid deserves its own message.

What remains to be checked is each method's `PrepareDeformator`. Its contract in the base class is to drop or rebuild precomputed state when the rest state changes, and both the replay and the end of the batch call it after the vertices are replaced. A method that sized something from the first mesh and never looked again would break that contract and would need its own correction.

A test should lay 2x2 and then 4x4 and expect 25 vertices, 32 triangles, ids equal to indices and counter-clockwise faces. It should also set a control point at (0.5, 0.5) with target (0.7, 0.5), select it, lay the mesh again, and find the rest position, target and selection unchanged on the plain deformer. A target such as (1.2, 0.5), set through `MoveAllControlPoints`, should survive too. Finally, a deformer with one baked record should still hold that record afterwards.

@@ -27,6 +27,34 @@
   }
   return true;
 }
+
+namespace {
+
+// Adds a control point at each x, y pair of restPositions, in their order.
+void AddControlPointsAt(VezEvadezator& deformer, const std::vector<double>& restPositions) {
+  for (size_t k = 0; k + 1 < restPositions.size(); k += 2) {
+    double placedX, placedY;
+    deformer.AddControlPoint(restPositions[k], restPositions[k + 1], &placedX, &placedY);
+  }
+}
+
+// Gives a deformer whose mesh was just replaced, and whose control points are
+// cleared, its baked deformations and its control points back.
+void RestoreOnNewMesh(VezEvadezator& deformer, const std::vector<double>& restPositions,
+                      std::vector<double>& targets) {
+  // First the history: its replay overwrites and clears the control points.
+  if (deformer.m_History.count() > 0) deformer.DeformUsingHistory();
+  deformer.BeginControlPointBatch();
+  // Added anew rather than copied, so that a method that snaps its points
+  // finds their vertices in the new mesh.
+  AddControlPointsAt(deformer, restPositions);
+  // All at once: moving the points one by one would ignore the targets
+  // outside the unit square.
+  deformer.MoveAllControlPoints(targets);
+  deformer.EndControlPointBatch();
+}
+
+}  // namespace
 
 VezEvadezator::VezEvadezator(R2Image& image, const ZuString& name)
     : m_Name(name),
@@ -79,6 +107,23 @@
                                                double ymin, double ymax) {
   // The texture coordinates divide by the resolution.
   ZU_ASSERT(resX >= 1 && resY >= 1);
+  // A mesh laid before is replaced; what was done to it is kept and brought
+  // back once the new one is complete.
+  const bool replacesMesh = !m_Vertices.empty();
+  const int selected = m_SelectedCtrlPnt;
+  std::vector<double> restPositions;
+  std::vector<double> targets;
+  if (replacesMesh) {
+    restPositions = m_ControlPointsOrigPos;
+    targets = m_ControlPointsNewPos;
+    // While the old mesh still stands, so that a method can drop what it
+    // keeps about its points.
+    ClearControls(false);
+    m_Vertices.clear();
+    m_Faces.clear();
+    // The last good mesh is gone; a refusal on the new one is worth a warning.
+    m_RefusingTargets = false;
+  }
   m_TransparentColor = transparentColor;
   m_TransparencyThreshold = threshold;
   m_WhiteToTransparent = whiteToTransparent;
@@ -110,6 +155,10 @@
     }
   }
   m_DrawMesh = drawMesh;
+  if (replacesMesh) {
+    RestoreOnNewMesh(*this, restPositions, targets);
+    m_SelectedCtrlPnt = selected;
+  }
 }
 
 void VezEvadezator::AddControlPoint(double x, double y, double* outX, double* outY) {
@@ -241,10 +290,7 @@
   // deformer had before.
   const int firstAdded = (int)m_ControlPointsNewPos.size() / 2;
   BeginControlPointBatch();
-  for (size_t k = 0; k + 1 < origVals.size(); k += 2) {
-    double placedX, placedY;
-    AddControlPoint(origVals[k], origVals[k + 1], &placedX, &placedY);
-  }
+  AddControlPointsAt(*this, origVals);
   ZU_ASSERT(newVals.size() <= origVals.size());
   for (size_t k = 0; k + 1 < newVals.size(); k += 2) {
     m_SelectedCtrlPnt = firstAdded + (int)(k / 2);
